The channel cache tests rely on forget_channels() for a clean start, but none checks what it does. Cover it directly: kept channels and their stubs are let go, and channels are kept again afterwards. Otherwise a regression there could quietly skew the eviction tests.

The opening comment says that the cache is process-wide and that the eviction tests call forget_channels() first. In that role the function is only setup: its effect is assumed, not asserted. If it left some entries behind, the eviction tests would start from a partly filled cache, and a failure there would point at the eviction order instead of at the real cause. The program also registers forget_channels() to run at a normal process exit, so letting go of the channels matters outside the tests too.

I want a separate test rather than extra assertions inside an eviction test, because a failure should name the function that broke. Two channels are enough. The one for port 7301 is held only through a weak_ptr, so its expiry shows directly whether the cache released it. The one for port 7300 stays in a shared_ptr named held, together with a stub from kept_stub. Keeping held alive also makes the later pointer comparison sound, since a new channel cannot be allocated at the address of a live one.

For port 7301, the weak_ptr must not be expired before the second forget_channels() call and must be expired after it. The first half matters: without it, a cache that never kept the channel would pass as well. For port 7300, asking for a stub on held after the call must give a different stub from the one kept before, because a channel that is no longer kept gets a stub of its own. Asking for the 7300 target again must give a channel other than held, and a further request must return that new channel, which shows that the cache still works once emptied.

None of this needs a server, because channels connect lazily and the test starts no call. The test empties the cache before it begins, so channels left by earlier tests cannot affect it. The opening comment has to change as well, since eviction tests are no longer the only ones that start with forget_channels() and watch channels through weak_ptr.

@@ -2,9 +2,10 @@
  * Tests the channel factory and stub cache: loopback detection, refusal of ports past 65535, the
  * order of trust store lookup, and one shared channel per target string, options and trust store
  * file. They also cover the replacement of a failed channel and the limit of sixteen kept
- * channels, where a failed channel is evicted before the least recently asked for. The cache is
- * process-wide, so the eviction tests call forget_channels() first, and they watch channels
- * through weak_ptr to see when the cache lets go of them.
+ * channels, where a failed channel is evicted before the least recently asked for. A last test
+ * covers forget_channels() itself. The cache is process-wide, so that test and the eviction tests
+ * call forget_channels() first, and they watch channels through weak_ptr to see when the cache
+ * lets go of them.
  */
 #include "rpc/grpc_channel.h"
 
@@ -233,5 +234,22 @@
   EXPECT_EQ(idle_channel(7200), oldest);
 }
 
+TEST(GrpcChannelTest, ForgetChannelsEmptiesTheCache) {
+  using Compute = ::tavri::furnel::v1::ComputeService;
+  forget_channels();
+  auto held = idle_channel(7300);
+  auto stub = kept_stub<Compute>(held);
+  const std::weak_ptr<grpc::Channel> unheld = idle_channel(7301);
+  EXPECT_FALSE(unheld.expired()) << "the cache holds it";
+
+  forget_channels();
+  EXPECT_TRUE(unheld.expired()) << "nothing else held it";
+  EXPECT_NE(kept_stub<Compute>(held), stub) << "a forgotten channel keeps no stubs";
+  // `held` is still alive, so a new channel cannot have its address.
+  auto again = idle_channel(7300);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(idle_channel(7300), again) << "an emptied cache keeps channels again";
+}
+
 }  // namespace
 }  // namespace rz::rpc
